The attribute tests work mostly through paths, so several forms that the platform layer also offers go unchecked. These are attributes taken from a mode already read, and file times read from a statx result or read and set through an open handle. Nanosecond-exact times are unchecked as well. A writer holding a handle relies on reaching its own file even after the name leads elsewhere, and restored times must not lose nanoseconds. Please cover these forms, including a renamed file whose old name is taken, and times before 1970. Keep the existing checks.

The platform layer offers most of its attribute and time operations in more than one form. There is a form that takes a path, a form that takes a FileHandle, and for reading there are also forms that take a mode or a struct statx somebody already has. The tests I am about to change lean on the path forms. A mistake in one of the other forms, such as looking up a name again or converting a field differently, could pass unnoticed.

The first case is the loop over file kinds and modes. It ends with one check, GetFileAttributes(path) against c.attributes. FileAttributesOf should give the same number from a mode that a status read has already returned. I want to hand it the full st_mode from lstat, because ModeOf masks off the file type with 07777 and the directory bit would be lost. With the type masked off, a 0755 directory could not be told from a file, so it could not be expected to give 16.

In the handle test for attributes, the last step asks for AttrReadOnly on a file that is already 0400 and checks that the call succeeds, the mode stays 0400 and the identity is filled in. I continue from that state. Asking for 160 through the handle must give owner write back, so 0400 becomes 0600. The two-argument overload must then do the same work without an identity, taking 0600 to 0400 and back to 0600.

None of that proves the main promise of a handle, though. As long as the path still leads to the opened file, an implementation that finds the name again and changes whatever is there gives the same result. To tell the two apart, the name has to lead to a different file when the call is made. So I rename the opened file and put a new file under the old name before anything is set.

With that arrangement the outcome is clear. The opened file starts at 0600 and now lives under "moved", while the new file under "file" is set to 0644. Setting AttrReadOnly | AttrArchive through the handle must leave moved at 0400 and file at 0644, and the identity must match moved and differ from file. A lookup by the old name would turn the 0644 file into 0444 and leave moved at 0600, which fails at once. The same arrangement serves the time tests, so it goes into a small helper, ReplaceName, which needs <cstdio> for rename.

I considered unlinking the file instead of renaming it. That also detaches the handle from the name, but the path then leads nowhere, so neither ModeOf nor IdentityOf on a path could show what happened to the file. A rename keeps a second path for independent checks. I use unlink only as a last step in the time test, where GetFileTimes on the handle must still give the same three times with no name left.

For reading times, the round trip test already makes a raw statx call, but it requests only STATX_BTIME. That is enough for checking the creation time, but FileTimesOf expects the basic fields and the birth time together. I widen the mask to STATX_BASIC_STATS | STATX_BTIME, so the one result can be used for both. The existing branch on stx_mask keeps its meaning, because STATX_BTIME is still requested and the kernel still reports whether it delivered it.

After that branch I compare FileTimesOf(raw) and GetFileTimes on a handle opened for reading with the times read by path. All three fields are compared, not just the write time. Creation falls back to the modification time where the file system has no birth time, and each form has to make that choice in the same way. Opening for reading does not read any bytes, so the access time is not disturbed.

The part about links can also say more than it does. It sets times on the symlink and then checks that the target keeps its write time. An access time that leaked through to the target would go unseen. Comparing all three target times with the earlier reading closes that, and the comment there has to change from the write time to all the times. I do not check the access time of the link itself: it is set to 0, meaning 1601, and some file systems probably cannot store a date that early.

Exact times need their own test, because their whole purpose lies below the 100-ns tick. I take an access time of 951827696 s and 789012345 ns and a write time of -1 s and 999999999 ns. After SetExactFileTimes, both GetExactFileTimes and a plain lstat must give these back unchanged. The lstat matters because a setter and a getter that both lost the same digits would otherwise agree with each other.

Read as ticks, the same file gives 125963012967890123 for access and 116444735999999999 for write. Storing those ticks with SetFileTimes then leaves 789012300 and 999999900 ns, so the last 45 and 99 ns are gone. Putting the exact values back must restore them. This shows the difference between the two representations with concrete values, and it would catch exact functions that go through FileTime internally.

The write time also meets a rounding edge. The conversion test already says that FileTimeFromUnix(0, 199) drops the remainder and gives 116444736000000001. I add the same statement before the Unix epoch: (-1, 999999999) must stay at 116444735999999999, one tick below 116444736000000000. Rounding up, or truncating a combined negative count toward zero, would land on the epoch itself.

The handle form of SetExactFileTimes serves a file the program has changed in place. I therefore write some bytes through the handle before setting the exact times, again with the name taken by another file. The moved file must then carry the exact values, and the file under the old name must keep the times it had. I leave links and missing paths out for the exact functions, because their declarations promise nothing specific about those cases.

timespec has no equality operator, so one helper compares seconds and nanoseconds for access and write, and another compares the three FileTimes fields. Both take a short label, since a failure inside a shared helper would otherwise not say which reading was wrong. The exact checks assume that the temporary directory's file system stores full nanoseconds, which the usual Linux ones probably do. The opening comment also needs to mention exact times and handles, and to limit the TempHome remark to tests that touch files, since the pure conversion checks need none.

@@ -2,14 +2,18 @@
  * Tests how POSIX files map onto attribute numbers and file times. Reading gives 16 for a
  * directory or 32 for a file, plus 1 when the owner may not write. Setting changes only the owner
  * write bit of regular files, and never through a link. File times count 100-nanosecond ticks from
- * the 1601 epoch and convert exactly to and from Unix seconds and nanoseconds. Each test works
- * inside its own TempHome.
+ * the 1601 epoch and convert exactly to and from Unix seconds and nanoseconds; ExactFileTimes keep
+ * the nanoseconds below a tick as well. What is set or read through an open FileHandle belongs to
+ * the opened file, whatever its name leads to by then. Each test that touches files works inside
+ * its own TempHome.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/Attributes.h"
 #include "platform/RuntimeError.h"
@@ -26,6 +30,28 @@
     struct stat info;
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Compares all three times of two readings; what names the reading in a failure.
+void ExpectSameFileTimes(const FileTimes& actual, const FileTimes& expected, const char* what) {
+    EXPECT_EQ(actual.creation, expected.creation) << what;
+    EXPECT_EQ(actual.access, expected.access) << what;
+    EXPECT_EQ(actual.write, expected.write) << what;
+}
+
+// timespec has no comparison of its own, so seconds and nanoseconds are compared one by one.
+void ExpectExactTimes(const ExactFileTimes& actual, const ExactFileTimes& expected, const char* what) {
+    EXPECT_EQ(actual.access.tv_sec, expected.access.tv_sec) << what;
+    EXPECT_EQ(actual.access.tv_nsec, expected.access.tv_nsec) << what;
+    EXPECT_EQ(actual.write.tv_sec, expected.write.tv_sec) << what;
+    EXPECT_EQ(actual.write.tv_nsec, expected.write.tv_nsec) << what;
+}
+
+// Renames the file at path to moved and puts a new file at path, so that path leads to another file
+// than a handle opened on it before.
+void ReplaceName(const std::string& path, const std::string& moved) {
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    TempHome::WriteFile(path, "other");
 }
 
 // Only the owner write bit decides read-only: 0466 still reads as 33 because the owner has no
@@ -50,6 +76,10 @@
             TempHome::WriteFile(path, "x");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(GetFileAttributes(path), c.attributes) << c.name;
+        // The mode of a status read, file type included, gives the same number.
+        struct stat info;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(FileAttributesOf(info.st_mode), c.attributes) << c.name;
     }
     // The link itself is read, not the read-only file it points to.
     ASSERT_EQ(::symlink("readonly", home.Path("link").c_str()), 0);
@@ -120,6 +150,39 @@
     EXPECT_TRUE(SetFileAttributes(out, AttrReadOnly, identity));
     EXPECT_EQ(ModeOf(file), 0400u);
     EXPECT_TRUE(identity.has_value());
+
+    // 160 gives owner write back through the handle too.
+    EXPECT_TRUE(SetFileAttributes(out, 160, identity));
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // Without asking for the identity the change is the same.
+    EXPECT_TRUE(SetFileAttributes(out, AttrReadOnly));
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_TRUE(SetFileAttributes(out, 160));
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// No name is looked up again: once another file has taken the name, the opened file is still the
+// one that changes, and the identity is its own.
+TEST(Attributes, SettingThroughAHandleLeavesAFileThatTookTheNameAlone) {
+    TempHome home;
+    const std::string file = home.Path("file");
+    const std::string moved = home.Path("moved");
+    FileHandle out = FileHandle::Open(file, FileHandle::Mode::CreateExclusive);
+    ReplaceName(file, moved);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    std::optional<FileIdentity> identity;
+    EXPECT_TRUE(SetFileAttributes(out, AttrReadOnly | AttrArchive, identity));
+    EXPECT_EQ(ModeOf(moved), 0400u);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, *IdentityOf(moved));
+    EXPECT_FALSE(*identity == *IdentityOf(file));
+
+    EXPECT_TRUE(SetFileAttributes(out, 160));
+    EXPECT_EQ(ModeOf(moved), 0600u);
+    EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 // Unix 0 is 11644473600 seconds after the tick origin; at 10^7 ticks per second that makes
@@ -149,6 +212,8 @@
     }
     // Below the 100-ns resolution is dropped, never rounded into the next tick.
     EXPECT_EQ(FileTimeFromUnix(0, 199), 116444736000000001);
+    // Before the Unix epoch too: the last nanosecond of 1969 stays in the last tick of 1969.
+    EXPECT_EQ(FileTimeFromUnix(-1, 999999999), 116444735999999999);
 }
 
 // SystemTime lists year, month, day of week, day, then the time of day. The cases check the tick
@@ -195,7 +260,9 @@
     EXPECT_EQ(times.write, write);
 
     struct statx raw {};
-    ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &raw), 0);
+    // The basic fields are asked for as well, since FileTimesOf below needs them.
+    const unsigned fields = STATX_BASIC_STATS | STATX_BTIME;
+    ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, fields, &raw), 0);
     // Creation is the birth time where the filesystem reports one, and otherwise equals the write
     // time.
     if (raw.stx_mask & STATX_BTIME) {
@@ -204,11 +271,15 @@
     } else {
         EXPECT_EQ(times.creation, write);
     }
+    // A status read already taken and an open handle give the same three times as the path.
+    ExpectSameFileTimes(FileTimesOf(raw), times, "from statx");
+    ExpectSameFileTimes(GetFileTimes(FileHandle::Open(file, FileHandle::Mode::Read)), times, "from a handle");
 
     ASSERT_EQ(::symlink("file", home.Path("link").c_str()), 0);
-    // Setting through the link changes the link's own times; the target keeps its write time.
+    // Setting through the link changes the link's own times; the target keeps all of its times.
     SetFileTimes(home.Path("link"), 0, 116444736000000000);
     EXPECT_EQ(GetFileTimes(file).write, write);
+    ExpectSameFileTimes(GetFileTimes(file), times, "target of the link");
     EXPECT_EQ(GetFileTimes(home.Path("link")).write, 116444736000000000);
 
     // As with reading attributes, a missing path throws ErrFileNotFound.
@@ -220,5 +291,71 @@
     }
 }
 
+// Times set and read through a handle are those of the opened file, even when its old name leads to
+// another file or when it has no name left.
+TEST(Attributes, FileTimesThroughAHandleBelongToTheOpenedFile) {
+    TempHome home;
+    const std::string file = home.Path("file");
+    const std::string moved = home.Path("moved");
+    FileHandle out = FileHandle::Open(file, FileHandle::Mode::CreateExclusive);
+    ReplaceName(file, moved);
+    const FileTimes other = GetFileTimes(file);
+
+    const FileTime access = 125963012967890123;
+    const FileTime write = 116444735999999999;  // before 1970
+    SetFileTimes(out, access, write);
+    const FileTimes times = GetFileTimes(out);
+    EXPECT_EQ(times.access, access);
+    EXPECT_EQ(times.write, write);
+    ExpectSameFileTimes(GetFileTimes(moved), times, "opened file");
+    ExpectSameFileTimes(GetFileTimes(file), other, "file that took the name");
+
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    ExpectSameFileTimes(GetFileTimes(out), times, "file without a name");
+}
+
+// A tick is 100 ns, so times stored as ticks lose their last two nanosecond digits; ExactFileTimes
+// bring back every one of them, before the Unix epoch as well.
+TEST(Attributes, ExactFileTimesKeepTheNanosecondsThatTicksDrop) {
+    TempHome home;
+    const std::string file = home.Path("file");
+    TempHome::WriteFile(file, "x");
+
+    const ExactFileTimes exact = {{951827696, 789012345}, {-1, 999999999}};
+    SetExactFileTimes(file, exact);
+    ExpectExactTimes(GetExactFileTimes(file), exact, "set by path");
+    // Read without the program's own functions, the file has the same times.
+    struct stat info;
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    ExpectExactTimes({info.st_atim, info.st_mtim}, exact, "read by lstat");
+
+    const FileTimes ticks = GetFileTimes(file);
+    EXPECT_EQ(ticks.access, 125963012967890123);
+    EXPECT_EQ(ticks.write, 116444735999999999);
+    // The ticks put back give 45 and 99 nanoseconds less than the file had.
+    SetFileTimes(file, ticks.access, ticks.write);
+    ExpectExactTimes(GetExactFileTimes(file), {{951827696, 789012300}, {-1, 999999900}}, "set from ticks");
+
+    SetExactFileTimes(file, exact);
+    ExpectExactTimes(GetExactFileTimes(file), exact, "set exactly again");
+}
+
+// A file changed in place gets its times back through the handle that wrote it, and a file that took
+// its name meanwhile keeps its own.
+TEST(Attributes, ExactFileTimesThroughAHandleBelongToTheOpenedFile) {
+    TempHome home;
+    const std::string file = home.Path("file");
+    const std::string moved = home.Path("moved");
+    FileHandle out = FileHandle::Open(file, FileHandle::Mode::CreateExclusive);
+    ReplaceName(file, moved);
+    const ExactFileTimes other = GetExactFileTimes(file);
+
+    const ExactFileTimes exact = {{951827696, 789012345}, {-1, 999999999}};
+    out.WriteAt(0, "changed");
+    SetExactFileTimes(out, exact);
+    ExpectExactTimes(GetExactFileTimes(moved), exact, "opened file");
+    ExpectExactTimes(GetExactFileTimes(file), other, "file that took the name");
+}
+
 }  // namespace
 }  // namespace dorvane
